The frame command tests follow Delete, Insert, Add, Clear and Paste only as far as their result. They do not use Step Backward or Step Forward, so a command whose history step brings back the wrong frames would pass here unnoticed.

Please cover stepping over these five commands. The strip should hold the earlier frames after stepping back and the command's result after stepping forward, and a deleted frame should return with its own duration. Copy, a declined Delete and the refused Delete of an only frame should leave nothing to step back over. A command given after stepping back should leave nothing ahead.

The comment at the top of the file says what these tests pin down: the strip, the current frame, the section, the undo copy and the edited and modified flags. The history is absent from that list. The main window has StepBackward1Click and StepForward1Click, and the editing state carries Anim_History, which is declared to hold every change of the animation's content as a step. The frame commands are the ones that add and remove whole frames, so they are where a wrong step would cost the user most.

The gap shows in how the tests end. The test that deletes the last of five frames finishes by checking the confirmation box's text, kind and buttons. The Insert test finishes on the strip {Red, 1, 2, Green, 3, Green}, and the Add test on a section caption. None of these endings asks whether the document can return to where it started. If Delete recorded the wrong frame, or Insert recorded the wrong position, these endings would still pass.

The fixture already has the right measuring tool. Expect_Frames compares the frame count and every frame's colour, then runs Check_Invariants. After a step, that call also checks that the current frame and the section fit the new frame count. This matters when stepping back over Add, because the strip gets shorter while the section may have covered the appended frame. I therefore build on Expect_Frames and do not compare raw strips.

The basic check is always the same: step back, compare, step forward, compare. I put it into one helper, Expect_Step, which takes the earlier frames, the earlier current frame and the later frames. The current frame is checked only after the step back, where the history's declaration says it becomes what it was before the change. After the step forward I rely on the frame comparison and the invariants, which already keep the index inside the strip.

Two more helpers, All_Back and All_Forward, walk to either end of the history. They read the number of steps first and take exactly that many, then expect that no step remains in that direction. A loop on Can_Back alone would be shorter, but if a step failed and the cursor stayed put, the test would hang instead of failing. A counted loop always ends, and the expectation after it reports the trouble.

Take the delete of the last frame as an example. The strip starts as {1, 2, 3, 4, 5} with index 4 current, and after the delete it is {1, 2, 3, 4}. Today the test stops there once it has checked the message. With the new check, one step back must give five frames again with Cur_Frame at 4, and one step forward must give the four frames again. This case is worth having because the current index itself moves, so restoring the frames without the index would be caught.

The Insert test gives a longer example without any new setup. It runs Insert, Insert and Add, ending with six frames. Stepping back gives {Red, 1, 2, Green, 3}, then {Red, 1, 2, 3} with frame 3 current, then {1, 2, 3} with frame 0 current. Going all the way forward must restore the six frames. This pins that each command is a step of its own and that insert positions survive several steps in a row. The Add test gets a similar tail over its two appended frames, and there the section has been marked in between, which must not count as a change of content.

Drawing mixed with commands needs more care. In the test that draws dots between Add, Insert and Delete, the dots change the working frame directly. The history finds such changes by comparison, and I have not confirmed whether a dot becomes its own step or joins the command that commits it. I do not want to fix that here by accident. The test therefore checks only the two ends: {1, 2, 3} with no dots all the way back, and {1, White, 3, White} all the way forward. Both follow whichever way the steps are divided.

Clear and Paste differ from the others because they change the working frame and leave the strip alone until a commit. For Clear on {1, 2} with Red as the second colour, stepping back must leave {1, 2} and a working frame of colour 1, and stepping forward must put Red into the strip. Expecting {Red, 2} right after the step forward is sound, since the history requires a committed document and applies its steps to the strip. Paste of frame 0 over frame 2 works the same way, between {1, 2, 3} and {1, 2, 1}.

I give these two commands new tests and leave the existing Clear and Paste tests alone. Those tests mix in Undo, whose own effect on the history I would have to assume. Starting from a freshly loaded strip with no dot and no Undo makes the expected step unambiguous.

The frames' durations belong in the delete test as well. The history is declared to restore them along with the strip, and a solid colour cannot show that they are lost. With durations Follow_Speed, 250, Follow_Speed, deleting index 1 leaves no frame with its own time. After the step back, Frame_Duration(1) must be 250, and after the step forward no frame has its own duration again. I set Frame_Ms directly, in the same way that the Dot helper writes the working frame, so the timing dialog does not come into it.

The opposite case is a command that changes nothing. The refused delete of an only frame already checks that the total and the modified flag stay put, so one more expectation, that Can_Back is false, fits beside them. A separate test does the same for Copy and for a Delete answered No on a clean document. I keep it free of drawn dots, because an uncommitted dot might legitimately be recorded while the command runs.

Two sequences are left. Deleting from three frames down to one and stepping all the way back crosses the smallest allowed strip, where index and section have the least room. Stepping back over a Delete and then using Add must drop the Delete from the steps ahead, because going forward to it from a different document would make no sense. After that, a single step back from {1, 2, 3, White} must reach {1, 2, 3} with nothing behind it.

All of this stays inside the test file and changes no existing expectation: the new checks in existing tests come after the ones they might disturb, or beside them without changing state. The top comment should mention stepping, since it describes the scope of the file. I leave step names and the modified flag after a step unchecked, since I would only be guessing at their values. The new expectations rest on what the history's declaration promises, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * Frames_Test loads strips of solid frames, moves by index, marks sections and draws a dot the way
  * a tool does, and Expect_Frames compares every frame with its expected colour and runs the
  * invariant check. Edits in the working frame reach the strip only when a command or a move
- * commits them, which several tests check by reading the strip before and after.
+ * commits them, which several tests check by reading the strip before and after. Stepping the
+ * history back over a command and forward again must show the strip as it was before the command
+ * and after it; commands that change nothing leave no step.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     EXPECT_EQ(T().Check_Invariants(), "");
   }
 
+  // Steps back over the last command and forward again: the strip holds `before`, with `frame`
+  // current as it was then, and afterwards `after`.
+  void Expect_Step(std::initializer_list<Colour> before, int frame,
+                   std::initializer_list<Colour> after) {
+    T().StepBackward1Click();
+    Expect_Frames(before);
+    EXPECT_EQ(T().Cur_Frame, frame);
+    T().StepForward1Click();
+    Expect_Frames(after);
+  }
+
+  // Takes every step behind the document. The steps are counted first, so that a step that fails
+  // cannot keep the loop running.
+  void All_Back() {
+    for (int n = T().Anim_History.Cursor(); n > 0; --n) T().StepBackward1Click();
+    EXPECT_FALSE(T().Anim_History.Can_Back());
+  }
+
+  // Takes every step ahead of the document, counted first as in All_Back.
+  void All_Forward() {
+    const History& h = T().Anim_History;
+    for (int n = h.Steps() - h.Cursor(); n > 0; --n) T().StepForward1Click();
+    EXPECT_FALSE(h.Can_Forward());
+  }
+
   // As a drawing tool does: change the working frame and mark it edited.
   void Dot(int x, int y, Colour c) {
     T().Working_Frame.SetPixel(x, y, c);
@@ -87,6 +114,8 @@
   EXPECT_EQ(P.Messages[0].Text, "Are you sure that you want to delete this frame?");
   EXPECT_EQ(P.Messages[0].Kind, Msg_Kind::Warning);
   EXPECT_EQ(P.Messages[0].Buttons, unsigned(mb_Yes | mb_No));
+  // The step back also returns to index 4, which the four frames left do not have.
+  Expect_Step({1, 2, 3, 4, 5}, 4, {1, 2, 3, 4});
 }
 
 TEST_F(Frames_Test, DeleteAMiddleFrameBringsTheNextIntoItsPlace) {
@@ -161,6 +190,7 @@
   EXPECT_EQ(T().Frame_Total, 1);
   EXPECT_FALSE(T().Anim_Modified);
   EXPECT_TRUE(T().Controls.Delete1.Enabled);
+  EXPECT_FALSE(T().Anim_History.Can_Back()) << "a refused delete is no step";
   EXPECT_EQ(T().Check_Invariants(), "");
 }
 
@@ -199,6 +229,19 @@
   T().Insert1Click();
   Expect_Frames({Red, 1, 2, Green, 3});
   T().Add1Click();  // Insert set the strip's fill colour
+  Expect_Frames({Red, 1, 2, Green, 3, Green});
+
+  // Each of the three commands is one step, taken back in turn.
+  T().StepBackward1Click();
+  Expect_Frames({Red, 1, 2, Green, 3});
+  T().StepBackward1Click();
+  Expect_Frames({Red, 1, 2, 3});
+  EXPECT_EQ(T().Cur_Frame, 3);
+  T().StepBackward1Click();
+  Expect_Frames({1, 2, 3});
+  EXPECT_EQ(T().Cur_Frame, 0);
+  EXPECT_FALSE(T().Anim_History.Can_Back());
+  All_Forward();
   Expect_Frames({Red, 1, 2, Green, 3, Green});
 }
 
@@ -221,6 +264,12 @@
   T().MarkFrameAsEndOfSection1Click();
   T().Add1Click();
   EXPECT_EQ(T().Controls.Label3.Caption, "Section: 1 to 2") << "any other section stays";
+  // Marking the section is no step: the two Adds are the only ones.
+  Expect_Step({1, 2, 3, White}, 1, {1, 2, 3, White, White});
+  T().StepBackward1Click();
+  Expect_Step({1, 2, 3}, 1, {1, 2, 3, White});
+  All_Back();
+  Expect_Frames({1, 2, 3});
 }
 
 TEST_F(Frames_Test, AddAfterNewUsesTheSecondColourOfThatNew) {
@@ -262,6 +311,13 @@
   Expect_Frames({1, White, 3, White});
   EXPECT_FALSE(T().Frame_Edited);
   EXPECT_TRUE(All_Pixels(T().Working_Frame, 3));
+
+  // However the dots and the commands are divided into steps, the two ends are fixed: no dot is
+  // left all the way back, and all the way forward the strip is as the Delete left it.
+  All_Back();
+  Expect_Frames({1, 2, 3});
+  All_Forward();
+  Expect_Frames({1, White, 3, White});
 }
 
 TEST_F(Frames_Test, ClearFillsTheWorkingFrameAndCanBeUndone) {
@@ -323,5 +379,81 @@
   EXPECT_EQ(T().Check_Invariants(), "");
 }
 
+TEST_F(Frames_Test, StepBackReturnsADeletedFrameWithItsDuration) {
+  Load({1, 2, 3});
+  T().Frame_Ms = {Follow_Speed, 250, Follow_Speed};
+  Go_To(1);
+  Delete_Yes();
+  // The only frame with a duration of its own is gone.
+  Expect_Frames({1, 3});
+  EXPECT_FALSE(T().Has_Own_Durations());
+
+  T().StepBackward1Click();
+  Expect_Frames({1, 2, 3});
+  EXPECT_EQ(T().Frame_Duration(1), 250);
+  EXPECT_TRUE(All_Pixels(T().Working_Frame, 2));
+
+  T().StepForward1Click();
+  Expect_Frames({1, 3});
+  EXPECT_FALSE(T().Has_Own_Durations());
+}
+
+TEST_F(Frames_Test, StepBackFromTheOnlyFrameLeftReturnsAllFrames) {
+  Load({1, 2, 3});
+  Delete_Yes();
+  Delete_Yes();
+  Expect_Step({2, 3}, 0, {3});
+  All_Back();
+  Expect_Frames({1, 2, 3});
+  All_Forward();
+  Expect_Frames({3});
+}
+
+TEST_F(Frames_Test, ClearIsAStep) {
+  Load({1, 2});
+  T().Selected_Colour2 = Red;
+  T().Clear1Click();
+  // The strip does not show the Clear yet; stepping commits it first.
+  T().StepBackward1Click();
+  Expect_Frames({1, 2});
+  EXPECT_TRUE(All_Pixels(T().Working_Frame, 1));
+  T().StepForward1Click();
+  Expect_Frames({Red, 2});
+  EXPECT_TRUE(All_Pixels(T().Working_Frame, Red));
+}
+
+TEST_F(Frames_Test, PasteIsAStep) {
+  Load({1, 2, 3});
+  T().Copy1Click();
+  Go_To(2);
+  T().Paste1Click();
+  Expect_Step({1, 2, 3}, 2, {1, 2, 1});
+  EXPECT_TRUE(All_Pixels(T().Working_Frame, 1));
+}
+
+TEST_F(Frames_Test, CopyAndADeclinedDeleteAreNoSteps) {
+  Load({1, 2, 3});
+  T().Copy1Click();
+  EXPECT_FALSE(T().Anim_History.Can_Back());
+  P.Answers.push_back(id_No);
+  T().Delete1Click();
+  EXPECT_FALSE(T().Anim_History.Can_Back());
+  Expect_Frames({1, 2, 3});
+}
+
+TEST_F(Frames_Test, ACommandAfterAStepBackReplacesTheStepsAhead) {
+  Load({1, 2, 3});
+  Delete_Yes();
+  T().StepBackward1Click();
+  EXPECT_TRUE(T().Anim_History.Can_Forward());
+  // The Delete belongs to a document that Add has now left behind.
+  T().Add1Click();
+  Expect_Frames({1, 2, 3, White});
+  EXPECT_FALSE(T().Anim_History.Can_Forward());
+  T().StepBackward1Click();
+  Expect_Frames({1, 2, 3});
+  EXPECT_FALSE(T().Anim_History.Can_Back());
+}
+
 }  // namespace
 }  // namespace tolvane::testing
